The text pages can be moved only with the scroll bars, the mouse wheel and the scrolling keys. Pressing the mouse on the page and pulling does nothing, although the program's pass view can be dragged, so a long results page has to be moved from its edges.

Let the user drag the page with the left mouse button, in both directions, with the text staying under the pointer to within a line or a character. The cursor should show when the page can be dragged and while it is held. When nothing can be scrolled, mouse presses should behave as today.

The widget learns about scrolling from its two bars. The constructor connects `actionTriggered` of `vertical_` and `horizontal_` to `scrollVertically` and `scrollHorizontally`, and that is the only signal wiring here. Nothing in it concerns the mouse on the page itself, so a press and a pull on the text have no effect. The pass view already has a drag, through `panBy` in the display layer, so a user who moves between the two views finds that the same gesture works in only one of them.

The obvious way to add a drag is to override `mousePressEvent` and its companions. That needs declarations in the class, and so would a member that remembers where the page was grabbed. I want to leave the class's interface alone, because the drag is an internal matter of this widget. An event filter on the page sees the same events and can hold the same state, so a small `QObject` in the anonymous namespace, `PageDragger`, can do the whole job as a child of the page.

The next question is how a drag moves the page. `scrollVertically` already does everything needed: it asks `scrollTextVertically` for the new position, gives that position back to the bar and shifts the drawn pixels. A second path beside it would have to repeat all three steps. `QAbstractSlider::setSliderPosition` emits `actionTriggered` with `SliderMove` while tracking is on, which is Qt's default, and `scrollRequestOf` maps `SliderMove` to `ThumbTrack`. So if the dragger sets the slider position, the drag arrives exactly as a thumb drag does.

Calling `setSliderPosition` inside the slot does not start a loop. Qt blocks tracking while it emits the action, and `scrollVertically` already relies on that for the thumb. It reads `sliderPosition()` rather than the value, which is also what a drag needs. Its comment explains the difference only by the thumb being dragged, so I extend the comment to the page.

A bar counts in steps and the mouse in pixels. One vertical step is `lineHeight` pixels and one horizontal step is `charWidth` pixels, which are the units in which the display layer reports its shifts. `dragBar` therefore divides the pulled distance by the step size and subtracts the quotient from the slider position, because pulling the page down shows earlier lines. It returns the pixels that the page really moved, and the dragger advances the held point by that amount.

Take a line height of 20, a vertical range of 0 to 40 and a position of 10. The user presses at y = 300 and moves to y = 255. Today the position stays at 10. With the dragger the pull is -45, and -45 / 20 is -2 in C++, so the slider goes to 12. `dragBar` returns (10 - 12) * 20 = -40 and the held point becomes 260. The remaining -5 pixels count towards the next line.

I choose truncation over rounding to the nearest step on purpose. With rounding, a pull of exactly half a line would move the page one line and leave half a line in the other direction, so the next event at the same height could move it back. Truncation needs a full line of travel either way, so the page cannot flicker when the hand trembles. The price is that the text can lag behind the pointer by just under one step.

The ends of the range need care. Suppose the position is 1 and the user pulls down by 100 pixels. The request is 1 - 5 = -4, which the slider bounds to 0, so the page moves 20 pixels and the held point advances by 20 as well. The other 80 pixels stay outstanding. When the user pulls back, the page waits until the pointer has returned to the grabbed text and gone one line past it. If I advanced the held point by the requested distance instead, the text would slip under the hand.

Working from the bar's current position also copes with a wheel turn or a key press during a drag. If I stored the position at the press and computed each new one from that, the next mouse move would undo what the wheel or the key did. With the incremental form the drag simply continues from wherever the page now stands.

A drag makes sense only if at least one bar is enabled and has a range wider than a single value. `canScroll` tests this for one bar. When neither bar passes, the press is left unfiltered and takes the same route as today. The step size can also be zero, because `TextLayout` starts with zeros until the default font is measured, so `dragBar` returns 0 for a step that is not positive instead of dividing by it.

The cursor tells the user about the feature: an open hand when the page can be dragged, a closed hand during a drag, and the inherited cursor otherwise. It depends on the ranges and on whether the bars are enabled. I cannot listen for `rangeChanged`, since `setBar` blocks the bar's signals. `showScrollPositions` is what calls `setBar` for both bars, so its end is the right place to refresh the cursor. The shell enables and disables the bars from outside, and the filter notices that through `QEvent::EnabledChange`, which is an event and not a signal.

`showScrollPositions` has to reach the dragger without a member. `findChild` with the dragger's type would need `Q_OBJECT` and a generated moc file for this source, so a short search of the page's children with `dynamic_cast` is simpler. The constructor must create the dragger before it calls `showScrollPositions`, so that the first cursor is already right.

Some mouse details remain. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event must start a drag too, otherwise every quick second grab would fail. Releasing another button must not end the drag. If the page is hidden while held, the release may go to another widget, so `Hide` drops the drag, and a move without the left button does the same. On `Hide` I only clear the flag and do not touch the bars, because they belong to the caller and may be destroyed before the page.

A test should send mouse events to the widget and pin the session's positions: a pull of two and a bit lines moves two, the leftover counts towards the next line, and an overshoot at the top has to be pulled back before the page moves. It should also check a diagonal pull, a double click followed by a pull, a key press in the middle of a drag, and disabled bars, where neither the position nor the cursor may change. The existing key, wheel and thumb paths keep their code, so their tests should hold as they are.

@@ -5,12 +5,16 @@
  * view moved. The widget then sets the bars from the state with their signals blocked, and shifts
  * the drawn pixels with QWidget::scroll so only the uncovered strip is repainted. Painting passes
  * the session's offset to paintTextPage, through a surface that skips lines outside the repainted
- * rectangle.
+ * rectangle. The page can also be dragged with the left mouse button: PageDragger watches the
+ * widget's mouse events and turns the bars, so a drag scrolls the way a bar's thumb does.
  */
 #include "platform/text_page_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -67,6 +71,7 @@
             return ScrollRequest::Top;
         case QAbstractSlider::SliderToMaximum:
             return ScrollRequest::Bottom;
+        // Dragging the page moves the slider too, so it comes in as the same action.
         case QAbstractSlider::SliderMove:
             return ScrollRequest::ThumbTrack;
         default:
@@ -98,6 +103,24 @@
     }
 }
 
+// Whether the bar has anywhere to go: not while it is disabled or the page fits the widget.
+bool canScroll(const QScrollBar* bar) {
+    return bar->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+// Moves the bar for a page pulled by the given pixels (right and down are positive), one step of
+// the bar being stepPixels of the page. Returns the pixels the page moved: whole steps, and fewer
+// than asked for where the bar's range ends.
+int dragBar(QScrollBar* bar, int pixels, int stepPixels) {
+    if (stepPixels <= 0 || !canScroll(bar)) return 0;
+    const int before = bar->sliderPosition();
+    // The division cuts towards zero, so a step takes its full width of travel either way and the
+    // page does not flicker between two positions. Pulling the page down shows what is above, so
+    // the position goes down.
+    bar->setSliderPosition(before - pixels / stepPixels);
+    return (before - bar->sliderPosition()) * stepPixels;
+}
+
 void setBar(QScrollBar* bar, const ScrollBarState& state) {
     // Signals are blocked so that setting the bars from the session is not reported as a change of
     // the bar.
@@ -106,6 +129,115 @@
     bar->setRange(state.minimum, state.maximum);
     bar->setPageStep(state.pageSize);
     bar->setValue(state.position);
+}
+
+// Lets the user drag the page with the left mouse button. It is a child of the page, filters the
+// page's events and moves the page by turning its bars.
+class PageDragger : public QObject {
+  public:
+    PageDragger(QWidget* page, const TextLayout& layout, QScrollBar* vertical,
+                QScrollBar* horizontal)
+        : QObject(page),
+          page_(page),
+          layout_(layout),
+          vertical_(vertical),
+          horizontal_(horizontal) {
+        page_->installEventFilter(this);
+        // The bars are enabled and disabled from outside, which decides whether the page can be
+        // dragged.
+        vertical_->installEventFilter(this);
+        horizontal_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) return filterPageEvent(event);
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return false;
+    }
+
+    // Fits the page's cursor to the bars: an open hand where the page can be dragged, a closed one
+    // while it is. A drag ends when there is nothing left to scroll.
+    void refresh() {
+        if (!draggable()) {
+            dragging_ = false;
+            page_->unsetCursor();
+            return;
+        }
+        page_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+  private:
+    bool draggable() const { return canScroll(vertical_) || canScroll(horizontal_); }
+
+    // True for the events a drag uses up; the page gets the others as ever.
+    bool filterPageEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event alone.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return pull(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The button's release may go to another widget now. The bars are left alone: they
+                // may be gone already when the window is taken down.
+                dragging_ = false;
+                return false;
+            case QEvent::Show:
+                refresh();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !draggable()) return false;
+        held_ = event.pos();
+        dragging_ = true;
+        refresh();
+        return true;
+    }
+
+    bool pull(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if ((event.buttons() & Qt::LeftButton) == Qt::NoButton) {
+            // The release went elsewhere.
+            dragging_ = false;
+            refresh();
+            return false;
+        }
+        const QPoint pulled = event.pos() - held_;
+        // The held point goes only as far as the page did. What is left over counts towards the
+        // next step, and a pull beyond the page's end has to come back before the page moves.
+        held_ += QPoint(dragBar(horizontal_, pulled.x(), layout_.charWidth),
+                        dragBar(vertical_, pulled.y(), layout_.lineHeight));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        refresh();
+        return true;
+    }
+
+    QWidget* page_;
+    const TextLayout& layout_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    QPoint held_;  // where the pointer holds the page, in the page's pixels
+    bool dragging_ = false;
+};
+
+// The dragger among the page's children; null when it has none.
+PageDragger* draggerOf(const QWidget* page) {
+    for (QObject* child : page->children()) {
+        if (auto* dragger = dynamic_cast<PageDragger*>(child)) return dragger;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +262,9 @@
     }
     connect(vertical_, &QScrollBar::actionTriggered, this, &TextPageWidget::scrollVertically);
     connect(horizontal_, &QScrollBar::actionTriggered, this, &TextPageWidget::scrollHorizontally);
+    // The dragger belongs to this widget as its child. It is made before the positions are shown,
+    // which also sets the cursor.
+    new PageDragger(this, session_.textLayout, vertical_, horizontal_);
     // The bars start out showing the session's stored positions.
     showScrollPositions();
 }
@@ -156,6 +291,9 @@
 void TextPageWidget::showScrollPositions() {
     setBar(vertical_, session_.textScroll.vertical);
     setBar(horizontal_, session_.textScroll.horizontal);
+    // The ranges may be new, and with them whether the page can be dragged; setBar keeps the bars
+    // from signalling it.
+    if (PageDragger* dragger = draggerOf(this)) dragger->refresh();
 }
 
 bool TextPageWidget::scrollByKey(int qtKey) {
@@ -171,8 +309,8 @@
 }
 
 void TextPageWidget::scrollVertically(int action) {
-    // sliderPosition is where the thumb is now, which differs from the value while it is being
-    // dragged.
+    // sliderPosition is where the thumb is now, which differs from the value while the thumb or the
+    // page is being dragged.
     const int moved = scrollTextVertically(session_.textScroll, session_.textLayout,
                                            scrollRequestOf(action), vertical_->sliderPosition());
     // Qt applies the action after this slot: give it the position decided.
